When an image from the counting provider in the input clip tests is not released, the tests can only report how many images are still alive. That does not say which clip, request and frame the leaked image belongs to. A leak should fail every test of the fixture, including one that ends early, and the failure should name the unreleased images next to all provider calls.

CountingProvider logs each call in mCalls as clip index, request index and frame index, and it raises mAlive for each image it makes. The deleter only lowers mAlive and deletes the image, so the provider itself keeps no link between a live image and its call once MakeContent returns. A check on mAlive can therefore report a number and nothing more. Whoever reads the failure has to work out by hand which request and which frame kept its image.

Suppose the provider is asked for "2 1 0" and "2 1 1", and only the first image is released. Under the present code mAlive is 1, and it would also be 1 if only the second image had been released. With the new code, a map named mAliveCalls holds the single entry of call number 2 with the text "2 1 1", so the failure points at frame 1 of request 1 for clip 2. If both images are released, the map is empty and nothing is reported.

I key the map by call number rather than storing only the texts. If the code under test asked for "2 1 0" twice by mistake, the two images would have the same text, and removing by text could drop both entries when one image is released. The call number is already what the image's mWidth carries, but the deleter captures its own copy. That way the record stays right even if something changes the width of the image before it is released.

The report belongs in TearDown of InputClipsTest. Googletest runs TearDown after the test body, also when a fatal assertion has ended the body early, and by then the locals of the body are destroyed. A check at the end of a body is skipped in that case, and a test that has no such check says nothing about leaks. Because mProvider is a member of the fixture, it still exists in TearDown, and so do its records. I keep mAlive, because the tests probably compare it at a chosen moment inside the body, for example right after the map is cleared. TearDown cannot replace that, since it runs too late to notice an image that is released later than it should be. The price is that one leak can be reported twice, once as a count and once by name, which is acceptable in a failing test.

The message also prints mCalls in order, so the leaked entry can be read against the whole sequence of requests, and it explains the format of the entries. A test that makes no provider call has an empty map and passes the new check. The map needs its own standard header, which I include directly rather than relying on another header to bring it in. GatherInputClips is documented to release images made before a failure, and the gathered map owns the rest, so the new check should hold for the program as it stands. No further test is needed, because the check applies to each test that uses the fixture.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,19 +31,24 @@
                                      int32_t frameIndex) override
     {
         mCalls.push_back(fmt::format("{} {} {}", request.mIndex, requestIndex, frameIndex));
+        const auto callNumber = static_cast<int32_t>(mCalls.size());
         ImageInfo image;
-        image.mWidth = static_cast<int32_t>(mCalls.size());
+        image.mWidth = callNumber;
         ++mAlive;
-        // The deleter lowers mAlive, so a count above zero after the map is gone means an image
-        // was not released.
-        return OwningPtr<ImageInfo>(new ImageInfo(image), [this](void* object) {
+        mAliveCalls.emplace(callNumber, mCalls.back());
+        // The deleter lowers mAlive and forgets the call, so a count above zero after the map is
+        // gone means an image was not released, and mAliveCalls tells which one.
+        return OwningPtr<ImageInfo>(new ImageInfo(image), [this, callNumber](void* object) {
             --mAlive;
+            mAliveCalls.erase(callNumber);
             delete static_cast<ImageInfo*>(object);
         });
     }
 
     std::vector<std::string> mCalls;
     int mAlive = 0;
+    // The calls whose images are still alive, by call number; two calls may have the same text.
+    std::map<int32_t, std::string> mAliveCalls;
 };
 
 InputClipRequest Request(int32_t index, ResultClipType type, int frames, bool empty = false)
@@ -59,6 +65,15 @@
 class InputClipsTest : public ::testing::Test {
 protected:
     InputClipsTest() { mManager.InitFor(HostApplication::AfterEffects); }
+
+    // Runs after the test body, also when a fatal assertion ended it early. The clips gathered in
+    // the body are gone by then, so any image still alive was leaked.
+    void TearDown() override
+    {
+        EXPECT_THAT(mProvider.mAliveCalls, IsEmpty())
+            << "Images not released, as (call number, \"clip request frame\"). All calls in order: "
+            << ::testing::PrintToString(mProvider.mCalls);
+    }
 
     TestManager mManager{Document({Param("SourceClip", 1), Slider(2), Param("Clip", 3)})};
     CountingProvider mProvider;
